The identifier checks exist to catch mistyped numbers, but their tests hardly try typical slips. For NIP and REGON, the known numbers are only retried with another last digit. A wrong digit elsewhere or two neighbouring digits typed in the wrong order is not tried, and account numbers are never tried with digits swapped. Stray characters such as tabs, typographic dashes or malformed bytes are covered unevenly, and so are the character helpers underneath. Please extend the tests to cover these cases, including the e-mail character set, so that a weakened check is noticed. The checks themselves must not change.

The tests for NIP and REGON with known numbers go through ExpectOnlyTheWrittenCheckDigitPasses, whose comment says what it does: each number passes, and the same number with any other last digit fails. That shows that the check digit is compared with something. It says little about how the other digits feed the sum. If a weight were lost or two weights became equal, a hand-worked number would probably expose it, but the slip that the weights exist to catch is never tried directly.

The account number test is stronger. It walks over each position of each account, puts in each other digit and expects CheckIBAN to refuse the result. This is the right idea, but it is written inline for CheckIBAN alone. It also stops at single digits, although two digits in the wrong order are just as common when someone copies a long number by hand.

I therefore move that double loop into a helper, ExpectFailsWithAnyOneDigitChanged, which takes the number and the check as a function pointer, the same way the existing helper does. A second helper, ExpectFailsWithTwoDigitsSwapped, exchanges two digits and expects a refusal. It skips equal digits, because swapping those gives the same number, which must still pass.

The swap helper needs a limit on distance, because the checks do not promise the same strength. For CheckIBAN the remainder is taken modulo 97. Each digit is multiplied by a different power of ten, and within 26 digits plus the country code no two of those powers leave the same remainder. So a swap of any two different digits changes the result, and I pass account.size() as the limit.

For NIP and REGON the limit is 1, meaning neighbours only. The usual NIP weights are 6, 5, 7, 2, 3, 4, 5, 6, 7, so some weights recur further along and a distant swap can go unnoticed. Neighbouring weights always differ, and the REGON weights have the same property. Asking for more than neighbours would be a false demand on a correct check.

There is one trap in these sums. A remainder of 10 is written as the check digit 0, which is also what a remainder of 0 gives. A number that ends in 0 can therefore turn into another valid number when one digit changes. I leave such numbers out of the new lists and use only numbers whose check digit is above 0. For those, any different remainder gives a different check digit.

I would rather state that limit in a test than only in a comment. With the weights above, 1987033130 gives the sum 175, which leaves 10. Changing its first digit to 3 gives 3987033130 and the sum 187, which leaves 0. Both end correctly in 0, so CheckNIP accepts both. The two expectations side by side explain why the lists are restricted, and they stop someone from later adding a number that ends in 0 and blaming the check.

An ordinary example is 6465816998. Its sum is 283, which leaves 8, and 8 is its last digit. With the first two digits exchanged it becomes 4665816998, the sum is 281 and the remainder is 6, so CheckNIP must refuse it. The present lines only vary the final 8 and never produce this text. The new NIP test produces it as its first swap and expects false.

For fourteen-digit REGON numbers I have to consider both check digits. A change or a neighbour swap within the first nine digits breaks the nine-digit number, which has to pass on its own. This matters for the fifth digit, which does not count in the longer sum, as the name of the neighbouring test says. A change after the ninth digit is caught by the last one. The chosen numbers have nonzero digits in both check positions, so the ambiguity of 0 does not arise in either.

The verdict tables have a different gap. The NIP table has full-width digits and a \xFF byte, but its row with \xFF has only nine digits, so it would fail on length even if the byte were silently dropped. The row I add is 1234563218 followed by \xFF: ten correct digits and one bad byte. It can only be refused because of the byte, which is what the header promises for malformed input. The REGON, KRS and IBAN tables get the same kind of row.

Tabs, no-break spaces and en dashes are what pasted text tends to contain, and none of them is an accepted separator. I put them between otherwise correct digits for the same reason. For KRS I also add a 1 in the first and in the second position, because the existing row 0010012345 only breaks the third zero. For the registry number I use the neighbours of the allowed ranges, such as @ and [ around the capitals and : after 9. For accounts, a trailing PL and a different country code must be refused.

Underneath these checks are the character helpers. A malformed byte is documented to belong to no set and to count as one character, but the present cases only show a lone lead byte and \xFF. I add a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. For each, CharCount must equal the number of bytes, and KeepCharsInSet must still keep the digits on both sides. ForEachUtf8Char gets a test for the bytes it passes and for stopping when the visitor returns false.

The set kEmailChars is a long literal in which a missing character is easy to overlook. Its comment states the rule: codes 33 to 126 except a short list. I check the set against that rule for each code up to 0xFF, so the test does not repeat the literal. The picture helpers get the same boundary characters as the registry number, plus the empty picture, which fits only the empty text.

I considered generating random numbers and computing their check digits in the test. That would copy the weights into the test, and the same mistake could then sit in both places. Fixed numbers with systematic slips avoid this and give the same result on each run. The helpers stream the altered number into the failure message, so a failure shows directly which slip got through. The new code needs std::swap, std::size_t and std::uint32_t, so I include their headers directly. The production code stays untouched.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <span>
+#include <utility>
 
 namespace wzt {
 namespace {
@@ -19,6 +22,11 @@
       {" 1234563218-", true},   {"1234563219", false},    {"123.456.32.18", false},
       {"123456321", false},     {"12345632180", false},   {"", false},
       {"(Nie dotyczy)", false}, {"１２３4563218", false}, {"123456321\xFF", false},
+      // Ten digits that fit, spoilt only by what stands between or after them.
+      {"1234563218\xFF", false},
+      {"123\t456\t32\t18", false},
+      {"123\u00A0456\u00A032\u00A018", false},
+      {"123–456–32–18", false},
   };
   ExpectVerdicts(cases, CheckNIP);
 }
@@ -37,6 +45,10 @@
       // The fourteenth digit fits its own weighted sum, but the ninth digit is wrong.
       {"12345678612342", false},
       {"123 456 785/", false},
+      {"123456785\xFF", false},
+      {"123\t456\t785", false},
+      {"123–456–785", false},
+      {"12345678５", false},
   };
   ExpectVerdicts(cases, CheckREGON);
 }
@@ -45,6 +57,9 @@
   const TextVerdict cases[] = {
       {"0000012345", true}, {"000 001 2345", true}, {"0010012345", false}, {"000-0012345", false},
       {"000001234", false}, {"00000123456", false}, {"", false},
+      // Each of the three zeros counts; the digits after them are free.
+      {"1000012345", false}, {"0100012345", false}, {"0009999999", true},
+      {"0000012345\xFF", false}, {"000\t0012345", false}, {"000001234５", false},
   };
   ExpectVerdicts(cases, CheckKRS);
 }
@@ -53,6 +68,9 @@
   const TextVerdict cases[] = {
       {"22Q1234A8", true}, {"00A0000Z9", true},  {"22q1234a8", false}, {"22Q1234A89", false}, {" 22Q1234A8", false},
       {"22Q1234A", false}, {"2QQ1234A8", false}, {"22Q12A4A8", false}, {"22Ą1234A8", false},  {"", false},
+      // The characters next to "A".."Z" and "0".."9", and malformed bytes.
+      {"22@1234A8", false}, {"22Q1234[8", false}, {"22Q123:A8", false}, {"2/Q1234A8", false},
+      {"22Q1234A\xFF", false}, {"\xFF\xFFQ1234A8", false},
   };
   ExpectVerdicts(cases, CheckDorvaNo);
 }
@@ -70,6 +88,11 @@
       {"PLPL70102030400000000012345678", false},
       {"7010203040000000001234567", false},
       {"701020304000000000123456789", false},
+      {"70102030400000000012345678\xFF", false},
+      {"PL70\t1020\t3040\t0000\t0000\t1234\t5678", false},
+      {"7010203040000000001234567８", false},
+      {"70102030400000000012345678PL", false},
+      {"DE70102030400000000012345678", false},
       {"PL", false},
       {"", false},
   };
@@ -84,6 +107,30 @@
   EXPECT_EQ(FormatIBAN("ąęółżźćń1"), "ąęół żźćń 1");
   EXPECT_EQ(FormatIBAN("7"), "7");
   EXPECT_EQ(FormatIBAN(""), "");
+}
+
+// The slips a check digit is there to catch. The number given passes the check; every text made
+// from it by putting another digit in one place must fail.
+void ExpectFailsWithAnyOneDigitChanged(const std::string& number, bool (*check)(std::string_view)) {
+  for (std::size_t at = 0; at < number.size(); ++at)
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == number[at]) continue;
+      std::string changed = number;
+      changed[at] = digit;
+      EXPECT_FALSE(check(changed)) << changed;
+    }
+}
+
+// The same for two different digits that trade places, at most maxDistance positions apart.
+void ExpectFailsWithTwoDigitsSwapped(const std::string& number, std::size_t maxDistance,
+                                     bool (*check)(std::string_view)) {
+  for (std::size_t at = 0; at < number.size(); ++at)
+    for (std::size_t other = at + 1; other < number.size() && other - at <= maxDistance; ++other) {
+      if (number[at] == number[other]) continue;
+      std::string swapped = number;
+      std::swap(swapped[at], swapped[other]);
+      EXPECT_FALSE(check(swapped)) << swapped;
+    }
 }
 
 // Numbers whose check digits were worked out by hand, written out: each passes, and the same
@@ -107,6 +154,18 @@
   ExpectOnlyTheWrittenCheckDigitPasses(numbers, CheckNIP);
 }
 
+TEST(CheckNIP, KnownNumbersFailWithOneDigitChangedOrNeighboursSwapped) {
+  // Check digits above 0 only: a 0 stands for two remainders, as the last two numbers show.
+  const char* const numbers[] = {"6465816998", "8395837357", "4017803065", "1234563218"};
+  for (const std::string number : numbers) {
+    ExpectFailsWithAnyOneDigitChanged(number, CheckNIP);
+    ExpectFailsWithTwoDigitsSwapped(number, 1, CheckNIP);
+  }
+  // The weighted sums leave 10 and 0; both are written as the check digit 0.
+  EXPECT_TRUE(CheckNIP("1987033130"));
+  EXPECT_TRUE(CheckNIP("3987033130"));
+}
+
 TEST(CheckREGON, KnownNumbersPassOnlyWithTheirOwnCheckDigit) {
   const char* const numbers[] = {
       "3572524",        "8727641",        "6483070",         // seven digits, the last one leaving 10
@@ -114,6 +173,17 @@
       "61311764487031", "27828829618774", "74963447277370",  // fourteen, the last one leaving 10
   };
   ExpectOnlyTheWrittenCheckDigitPasses(numbers, CheckREGON);
+}
+
+TEST(CheckREGON, KnownNumbersFailWithOneDigitChangedOrNeighboursSwapped) {
+  // Check digits above 0 only, the ninth digit of the long numbers included.
+  const char* const numbers[] = {
+      "3572524", "8727641", "613117644", "278288296", "61311764487031", "27828829618774",
+  };
+  for (const std::string number : numbers) {
+    ExpectFailsWithAnyOneDigitChanged(number, CheckREGON);
+    ExpectFailsWithTwoDigitsSwapped(number, 1, CheckREGON);
+  }
 }
 
 TEST(CheckREGON, FifthDigitDoesNotCountInTheFourteenDigitSum) {
@@ -135,14 +205,10 @@
     EXPECT_TRUE(CheckIBAN("PL" + account)) << account;
     EXPECT_TRUE(CheckIBAN("PL" + account.substr(0, 2) + " " + account.substr(2, 4) + " " + account.substr(6)))
         << account;
-    // The remainder modulo 97 catches every change of a single digit.
-    for (std::size_t at = 0; at < account.size(); ++at)
-      for (char digit = '0'; digit <= '9'; ++digit) {
-        if (digit == account[at]) continue;
-        std::string changed = account;
-        changed[at] = digit;
-        EXPECT_FALSE(CheckIBAN(changed)) << changed;
-      }
+    // The remainder modulo 97 catches every change of a single digit and every swap of two digits,
+    // however far apart.
+    ExpectFailsWithAnyOneDigitChanged(account, CheckIBAN);
+    ExpectFailsWithTwoDigitsSwapped(account, account.size(), CheckIBAN);
   }
 }
 
@@ -160,6 +226,49 @@
   EXPECT_EQ(CharCount("zażółć\xFF"), 7u);
 }
 
+TEST(CharSets, EachMalformedByteIsOneCharacterOfNoSet) {
+  const char* const malformed[] = {
+      "\xC4",              // a lead byte alone
+      "\x85",              // a continuation byte alone
+      "\xC0\xAF",          // an overlong "/"
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string bad : malformed) {
+    EXPECT_EQ(CharCount(bad), bad.size());
+    EXPECT_FALSE(CharsAllInSet(bad, kDigits));
+    EXPECT_EQ(KeepCharsInSet("1" + bad + "2", kDigits), "12");
+  }
+}
+
+TEST(CharSets, EmailCharactersAreCodes33To126WithoutTheExceptions) {
+  constexpr std::u32string_view kExceptions = U"\"\\(),:;<>[]";
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool wanted = c >= 33 && c <= 126 && kExceptions.find(c) == std::u32string_view::npos;
+    EXPECT_EQ(kEmailChars.Contains(c), wanted) << "code " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(ForEachUtf8Char, PassesCharactersWithTheirBytesUntilToldToStop) {
+  const std::string_view text = "aą\xFFz";
+  std::string seen;
+  std::u32string characters;
+  ForEachUtf8Char(text, [&](bool valid, char32_t c, std::string_view bytes) {
+    seen += std::string(bytes) + (valid ? "+" : "-");
+    if (valid) characters += c;
+    return true;
+  });
+  EXPECT_EQ(seen, "a+ą+\xFF-z+");
+  EXPECT_TRUE(characters == U"aąz");
+
+  seen.clear();
+  ForEachUtf8Char(text, [&](bool valid, char32_t, std::string_view bytes) {
+    seen += bytes;
+    return valid;
+  });
+  EXPECT_EQ(seen, "aą\xFF") << "the malformed byte is the last one visited";
+}
+
 TEST(CharDigitToValue, GivesDigitValuesAndRefusesEverythingElse) {
   for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_EQ(CharDigitToValue(c), static_cast<int>(c - U'0'));
   for (char32_t c : {U'/', U':', U'a', U' ', U'٣', char32_t{0}}) {
@@ -180,6 +289,11 @@
   EXPECT_EQ(FirstPictureMismatch("2009-1", "9999-99-99"), std::string_view::npos);
   EXPECT_EQ(FirstPictureMismatch("2009-01-05 and more", "9999-99-99"), std::string_view::npos);
   EXPECT_EQ(FirstPictureMismatch("1a", "9A"), 1u);
+  for (const char* text : {"/", ":", "A", "\xFF"}) EXPECT_EQ(FirstPictureMismatch(text, "9"), 0u) << text;
+  for (const char* text : {"@", "[", "a", "7", "\xFF"}) EXPECT_EQ(FirstPictureMismatch(text, "A"), 0u) << text;
+  EXPECT_TRUE(MatchesPicture("", ""));
+  EXPECT_FALSE(MatchesPicture("9", ""));
+  EXPECT_FALSE(MatchesPicture("", "9"));
 }
 
 }  // namespace
